The dc3 command accepts either one worker code in --trabajador or every worker of the year. Someone who needs certificates for a handful of people must run it once per person, and so cannot get their fronts together in one PDF. Let --trabajador also take several codes separated by commas, such as 12,15,40, with both --archivo and --carpeta. If some listed workers have no certificates, write the others, name the missing ones in a warning and exit with 1. Refuse 0 inside a list, because it means every worker. The help should mention lists.

The options check treats --trabajador exactly like --empresa and --programacion: a loop over the three texts trims each one, runs toLongLong on it and refuses whatever is not a whole number. A comma makes that conversion fail, so a list never gets past parse. The only choices are therefore one code or the default "0", which the comment in Dc3Options describes as the value passed when no option narrows the query.

With --carpeta, running the command once per person is only tedious. With --archivo it is a real gap, because each run writes its own PDF and no combination of options puts the fronts of three chosen people into one file. Leaving the option out gives everybody, which is too much when only a few certificates are wanted.

The service method behind the front query takes a single worker code, with 0 meaning every worker, so I cannot hand it a list. That leaves two ways: one query per code with the results joined, or one query for everybody whose rows are then narrowed. I choose the second. It keeps one result with one set of columns, it keeps the order in which the query returns the rows, and it leaves a single point where query errors are checked. The mailing of these certificates also reads the whole selection once and shares it out by worker, so the approach already has a place in the program.

The cost is that a short list reads all the certificates that match the year and the other options. I accept that, since the command already does this read whenever --trabajador is absent. A single code should still go to the query as it does now, so the common narrow case does not become slower.

To get that, parse splits the worker text at commas and fills a new list, workers, only when there is more than one part. When the list is filled, parse also sets worker back to "0", so the rest of the command keeps using worker as the value for the query. A lone code leaves the list empty and the text untouched. That matters because the command passes the user's text, and a converted number could differ from it in small ways such as leading zeros.

Take --trabajador 12,15. Under the present lines, toLongLong fails on "12,15", the command prints "No es un número: 12,15" and parse returns false. Under the new lines, workers holds 12 and 15 and worker becomes "0". If the query then returns rows for workers 12, 30, 15 and 12 in that order, rowsOfWorkers keeps the first, third and fourth. --archivo gets those three fronts in one PDF, and --carpeta gets one pair of files for 12 and one for 15.

Malformed lists need a clear answer. Blanks around a code are harmless because each part is trimmed, so "12, 15" in quotes works. An empty part, as in "12,,15" or "12,", is not a number and is refused with the existing message. I print the whole option text there rather than the failing part, because an empty part would print as nothing. For a single bad code such as "12a" the whole text and the part are the same, so that message stays as it is today. The worker check also still comes after the company and programming checks.

A zero inside a list contradicts the other codes: alone it means every worker, while next to 12 it could be read either as everybody or as a worker numbered 0. Quietly picking one reading could print far more or far fewer certificates than intended, so parse refuses it with its own message. A repeated code is harmless, and I store it once so that a warning does not name the same worker twice. "12,12" therefore leaves one entry in workers, and it still takes the route of reading everybody and narrowing.

The query can now return rows while none of them belongs to a listed worker. The present test looks only at whether frontQuery is null, which would let an empty result through to the writing step. I build fronts first, empty when frontQuery is null, and test fronts.isEmpty() instead. Both situations then give the same "No hay constancias DC-3 con esos datos." and return 1, which is also what a single code without certificates should get.

The partial case deserves different treatment. With 12,15,40 and no rows for 40, refusing everything would punish the two workers who do have certificates, but staying silent would let someone believe all three were written. I send a warning naming 40 through the reporter and carry on. The file's own summary says that any reported message makes the exit code 1, so a script notices the gap while the other PDFs are still produced. The warning is raised after the reporter.count test that follows the query, so it does not stop the run there.

Finding the missing codes needs the distinct workers of the result, and the folder branch already collects exactly that in a loop just before it writes the files. I move the loop into workersOf and call it once, right after fronts is known to have rows. Both the warning and the folder branch then use the same workers list, still in order of first appearance. fronts becomes a value instead of a reference into the query, which is cheap when nothing is narrowed because Qt lists share their data until one of them is modified.

Tests should pin down that 12,15 yields only those two workers' certificates in either output, in the order of the query's rows, and that 12,15,40 writes the first two, names 40 and exits with 1. They should also cover a list in which nobody has certificates, the refusals of "12,,15" and "12,0", and a repeated code. One more test should confirm that a single code, an explicit 0 and an absent option still behave as before. The help text and the summary at the top of the file need a phrase about lists, because both describe how workers are selected or how the fronts are written.

@@ -2,7 +2,8 @@
  * Implements the `dc3` command, which writes DC-3 certificates of a company's courses for a year
  * as PDF. parse checks the options into Dc3Options. dc3Command then connects, reads defaults for
  * the representatives and line of business from the database, lets given options override them,
- * and runs the front query. With --archivo every front goes into one PDF; with --carpeta each
+ * and runs the front query, whose rows are narrowed when --trabajador lists several codes. With
+ * --archivo every resulting front goes into one PDF; with --carpeta each
  * worker gets a front of their own rows and a back made from the company data, both written by
  * writePdf. Errors and warnings pass through a counting reporter, and any reported message makes
  * the exit code 1.
@@ -39,6 +40,9 @@
     // Programming and worker default to "0", which is passed to the query when no option narrows
     // it.
     QString company, year, programming = u"0"_s, worker = u"0"_s, file, folder;
+    // Filled only when --trabajador lists several codes; `worker` is then "0" and the rows are
+    // narrowed after the query.
+    QList<qlonglong> workers;
     bool attendeesOnly = false;
     // Set only when the option appears, even with empty text; an absent option keeps the database
     // default.
@@ -82,7 +86,7 @@
         err << "Indique la empresa con --empresa y el año (cuatro cifras) con --anio.\n";
         return false;
     }
-    for (const QString *number : {&o->company, &o->programming, &o->worker}) {
+    for (const QString *number : {&o->company, &o->programming}) {
         bool whole = false;
         // Parsed only as a test: " 12 " passes once trimmed, while "12a" fails.
         number->trimmed().toLongLong(&whole);
@@ -91,6 +95,27 @@
             return false;
         }
     }
+    const QStringList codes = o->worker.split(u',');
+    for (const QString &code : codes) {
+        bool whole = false;
+        const qlonglong worker = code.trimmed().toLongLong(&whole);
+        if (!whole) {
+            err << "No es un número: " << o->worker << '\n';
+            return false;
+        }
+        if (codes.size() == 1)
+            break;
+        // Alone, 0 means every worker; inside a list it would contradict the other codes.
+        if (worker == 0) {
+            err << "El código 0 (todos los trabajadores) no puede ir en una lista: " << o->worker << '\n';
+            return false;
+        }
+        if (!o->workers.contains(worker))
+            o->workers << worker;
+    }
+    // The query takes a single code, so a list asks for every worker.
+    if (!o->workers.isEmpty())
+        o->worker = u"0"_s;
     // Both empty or both given are refused, so exactly one output must be chosen.
     if (o->file.isEmpty() == o->folder.isEmpty()) {
         err << "Indique --archivo (un PDF con todos los anversos) o --carpeta (anverso y reverso de cada "
@@ -98,6 +123,31 @@
         return false;
     }
     return true;
+}
+
+// The distinct worker codes of `certificates`, in the order they first appear.
+QList<qlonglong> workersOf(const ResultSet &certificates)
+{
+    QList<qlonglong> workers;
+    const int column = certificates.columnIndex(u"codigo"_s);
+    for (const Row &row : certificates.rows)
+        if (!workers.contains(row.value(column).toLongLong()))
+            workers << row.value(column).toLongLong();
+    return workers;
+}
+
+// The rows of `certificates` of the listed workers, in their order; every row when the list is empty.
+ResultSet rowsOfWorkers(const ResultSet &certificates, const QList<qlonglong> &workers)
+{
+    if (workers.isEmpty())
+        return certificates;
+    ResultSet chosen;
+    chosen.columns = certificates.columns;
+    const int column = certificates.columnIndex(u"codigo"_s);
+    for (const Row &row : certificates.rows)
+        if (workers.contains(row.value(column).toLongLong()))
+            chosen.rows.push_back(row);
+    return chosen;
 }
 
 // Writes `rows` through the definition `name` to `file`; false with the reason printed.
@@ -149,7 +199,8 @@
         "      Constancias DC-3 de los cursos STPS del año: con --archivo, los anversos en un solo PDF;\n"
         "      con --carpeta, un PDF de anverso y otro de reverso por trabajador, nombrados con su\n"
         "      código (ConstanciaDC3_Anverso_123.pdf). Sin --programacion, todos los cursos del año;\n"
-        "      sin --trabajador, todos los trabajadores. Los representantes y el giro se toman del\n"
+        "      sin --trabajador, todos los trabajadores; con varios códigos separados por comas\n"
+        "      (12,15,40), solo esos trabajadores. Los representantes y el giro se toman del\n"
         "      registro de firmas y de la empresa, como los propone la pantalla, salvo que se indiquen.\n");
 }
 
@@ -198,11 +249,20 @@
     // Any error reported while querying stops here, before the empty-result check.
     if (reporter.count > 0)
         return 1;
-    if (!frontQuery) {
+    const ResultSet fronts = frontQuery ? rowsOfWorkers(frontQuery->result(), o.workers) : ResultSet{};
+    if (fronts.isEmpty()) {
         err << "No hay constancias DC-3 con esos datos.\n";
         return 1;
     }
-    const ResultSet &fronts = frontQuery->result();
+    const QList<qlonglong> workers = workersOf(fronts);
+    // A listed worker without certificates does not stop the others, but is reported, and that later
+    // makes the command exit 1.
+    QStringList missing;
+    for (const qlonglong worker : o.workers)
+        if (!workers.contains(worker))
+            missing << QString::number(worker);
+    if (!missing.isEmpty())
+        reporter.report({u"Advertencia"_s, u"Trabajadores sin constancias DC-3"_s, missing.join(u", "_s), {}});
     const CompanyTextsLookup texts = [&connection, code](const QString &name) {
         return readReportFooterTexts(connection, code, name);
     };
@@ -224,13 +284,7 @@
         return 1;
     }
     Dc3FileNames names;
-    QList<qlonglong> workers;
-    const int column = fronts.columnIndex(u"codigo"_s);
-    // Collects the distinct worker codes in the order they first appear; each gets one pair of
-    // files.
-    for (const Row &row : fronts.rows)
-        if (!workers.contains(row.value(column).toLongLong()))
-            workers << row.value(column).toLongLong();
+    // Each distinct worker gets one pair of files.
     for (const qlonglong worker : workers) {
         const QString workerCode = QString::number(worker);
         const QString front = QDir(o.folder).filePath(names.front(workerCode) + u".pdf"_s);
